A workbook whose EXTERNSHEET table is too long for one record cannot be opened. The format lets such a table run on into the CONTINUE records that follow, but the globals reader holds the entry count against the first record's body alone and reports damage, so the whole read stops. Workbooks with very many sheet references in their formulas are therefore refused although nothing is wrong with them. Read the table through its CONTINUE records, including an entry that is split between two records. A table whose entries are really missing must still be refused with generalErrUnknownError.

Externsheet takes a cursor over the one record held in record_, reads the count and then demands count times six bytes from what is left of that same body. When the bytes are not there it returns generalErrUnknownError. An error from a decoder ends the whole read, as the comment above Record says, so a table that does not fit in one record makes the workbook unreadable.

The limit is easy to reach on paper. A body holds at most kBiffMaxBody bytes, which is 8224. Two of them are the count, which leaves 8222 bytes, or 1370 whole entries with two bytes over. The count is a 16-bit field, so the format can announce up to 65535 entries, and a table longer than 1370 has to go on in CONTINUE records. A workbook with many sheets and many references between them can get there without any damage.

Callers see this as a plain failure. The open path and the file reader both call xls_read_globals and take its result code, so a reader who owns such a workbook cannot open it at all. The loss is out of proportion, because the missing entries lie in the next record of the same stream.

I consider raising the size of the record buffer and joining the records into it, but that buffer is a fixed array in the workbook and other code depends on its size. Gathering the whole table into an allocated block would work too. It would need up to 393210 bytes for the entries and one more failure path, only to read 16-bit words in order. Reading the fields one after the other across the record borders needs no allocation.

So I want a small reader, ContinuedBody, which begins in the record the caller already has and moves to the next CONTINUE when the current body is used up. It reads one byte at a time and builds U16 from two bytes, so a border may fall anywhere, even inside a word. CONTINUE records of this table carry plain table bytes, with no option byte in front as the continued characters of a string have, so nothing has to be skipped at the border.

The CONTINUE bodies go into wb_->record2. The class comment says a cursor from Body() is good only until the next record is read into record_, and using the second buffer means the EXTERNSHEET record stays intact in the first one. The shared-string decoder probably uses record2 in the same spirit, and the two never run at the same time because records are decoded one by one.

The present code checks the count before it adds the first entry, and I want to keep that property. ContinuedBody::Require therefore adds up the body lengths from the record headers, starting with what is left of the current body, and stops as soon as the sum covers the entries. No body is copied during that walk. For a table that fits in one record the loop does not run at all, so the ordinary case reads no further header.

Take a count of 1371 with 1370 entries in a first body of 8222 bytes and the last entry in a CONTINUE of six bytes. Under the present lines 8220 bytes are left after the count, 8226 are needed, and the result is generalErrUnknownError. Under the new lines Require starts at 8220, adds 6 from the CONTINUE header, reaches 8226 and returns NO_ERROR. The loop then pushes 1371 entries, the last one out of record2.

Now take the same count with a first body filled to 8224 bytes. After 1370 entries two bytes remain, which are the supbook word of the last entry, and its first_index and last_index are the four bytes of the CONTINUE. The present lines refuse this as well. With the new reader U8 finds the body empty, loads the CONTINUE and goes on, so the entry comes out whole.

Real damage must keep its answer. A count of 2 with a single entry in an eight-byte body leaves 6 bytes where 12 are needed. If a NAME record follows, the next opcode is not BIFF_CONTINUE and ContinueHeader returns generalErrUnknownError, the same code as today. If the stream ends right after the record, reading a header there might give the stream's own end-of-file code instead, so ContinueHeader compares the offset with the stream size first and returns generalErrUnknownError itself. A read that fails inside the stream still passes its own code on.

A CONTINUE with an empty body is odd but harmless. U8 loops until it finds a body with bytes in it, and each step moves next_ forward by at least the four header bytes, so the loop ends at the next record of another kind or at the end of the stream. A CONTINUE that claims more than kBiffMaxBody is refused before its body is read, since record2 has a fixed size.

The walk over the stream in Run probably needs no change: it should step from one record to the next by the header length, so it meets the same CONTINUE records after Externsheet returns, and the default case of Record passes over them. I want a comment there, because it is no longer obvious that those bytes have been used already. The comment about decoders that keep the position also needs mending, since Externsheet takes the position only to find the records behind its own.

Because the loop gains a check of the reader's result, I also move the translation of indexes into sheet pointers to a helper, SetInternalSheets. It keeps the order of the tests: 0xFFFF gives the deleted marker, 0xFFFE gives the workbook marker, and a range with one missing end is deleted at both ends. Entries of other books still keep null pointers and only their indexes.

A test should build a table of 1371 entries in both splits described above and look at the last entry's supbook, indexes and sheet pointers, and at extern_info.count. It should also pin the refused cases: a short table followed by another record, and a short table at the end of the stream, both with generalErrUnknownError. Whether a save that adds a sheet reference copes with a table of more than one record still has to be checked separately, because until now no such workbook got past the read.

@@ -4,7 +4,8 @@
  * through a bounds-checked cursor and appends to a table; opcodes it does not know are passed
  * over. Later records lean on earlier ones: external references need the sheet list, and name
  * formulas need both. Names may also refer forward, so two passes over the name table follow the
- * EOF. The decoders share one record buffer, which holds a single record at a time.
+ * EOF. The decoders share one record buffer, which holds a single record at a time; where a table
+ * runs on into CONTINUE records, those are read into the workbook's second buffer.
  */
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr uint16_t kStyleBuiltInBit = 0x8000;
 // Records refer to sheets by 16-bit numbers, so a longer list could not be addressed.
 constexpr uint32_t kMaxSheets = 0xFFFF;
+// An EXTERNSHEET entry: the SUPBOOK's ordinal, the first and the last sheet, 16 bits each.
+constexpr size_t kExternSheetEntrySize = 6;
 
 // The engine's texts of the built-in names, by code.
 const char* const kBuiltInNames[] = {"Consolidate_Area", "Auto_Open",     "Auto_Close",  "Extract",
@@ -49,6 +52,78 @@
 BrmResult Push(xls_array_info* info, T** data, const T& element) {
   return xls_array_push(info, reinterpret_cast<void**>(data), &element);
 }
+
+// Reads a record's body and goes on through the CONTINUE records after it, for a table that
+// outgrows one record. The first body comes from the caller's record buffer; each CONTINUE is read
+// into scratch, another buffer of kBiffRecordBufferSize bytes, so the caller's record stays as it
+// is. A field may lie across the border of two records. The first failure is kept in result(), and
+// every read after it gives zeros.
+class ContinuedBody {
+ public:
+  ContinuedBody(io_readahead* view, brm_io* io, uint32_t position, const uint8_t* record, uint8_t* scratch)
+      : view_(view),
+        io_(io),
+        scratch_(scratch),
+        body_(biff_record_body(record)),
+        next_(position + kBiffHeaderSize + biff_record_length(record)) {}
+
+  BrmResult result() const { return rc_; }
+
+  // Fails unless n more bytes are there. Only headers are read, so nothing moves and a count can be
+  // checked before its first entry is used.
+  BrmResult Require(size_t n) const {
+    size_t present = body_.left();
+    uint32_t at = next_;
+    while (present < n) {
+      uint16_t length = 0;
+      BrmResult rc = ContinueHeader(at, &length);
+      if (rc != NO_ERROR) return rc;
+      present += length;
+      at += kBiffHeaderSize + length;
+    }
+    return NO_ERROR;
+  }
+
+  uint8_t U8() {
+    // A loop, since a CONTINUE may have an empty body.
+    while (rc_ == NO_ERROR && body_.left() == 0) rc_ = Advance();
+    return rc_ == NO_ERROR ? body_.U8() : 0;
+  }
+  uint16_t U16() {
+    uint8_t low = U8();
+    uint8_t high = U8();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+
+ private:
+  // The body length of the CONTINUE record at the position. Another record there, or the end of the
+  // stream, means that the table was cut short.
+  BrmResult ContinueHeader(uint32_t at, uint16_t* length) const {
+    const uint32_t stream_size = io_->get_size(io_->context);
+    if (at > stream_size || stream_size - at < kBiffHeaderSize) return generalErrUnknownError;
+    uint16_t opcode = 0;
+    BrmResult rc = cel_read_header(view_, at, &opcode, length);
+    if (rc != NO_ERROR) return rc;
+    return opcode == BIFF_CONTINUE && *length <= kBiffMaxBody ? NO_ERROR : generalErrUnknownError;
+  }
+
+  BrmResult Advance() {
+    uint16_t length = 0;
+    BrmResult rc = ContinueHeader(next_, &length);
+    if (rc == NO_ERROR) rc = cel_read_body(view_, next_, BIFF_CONTINUE, length, scratch_);
+    if (rc != NO_ERROR) return rc;
+    body_ = biff_record_body(scratch_);
+    next_ += kBiffHeaderSize + length;
+    return NO_ERROR;
+  }
+
+  io_readahead* view_;
+  brm_io* io_;
+  uint8_t* scratch_;
+  BiffCursor body_;
+  uint32_t next_;  // the record after the one body_ lies in
+  BrmResult rc_ = NO_ERROR;
+};
 
 // One pass over the globals. record_ is the workbook's own record1 buffer, so a cursor from Body()
 // is good only until the next record is read; the view must outlive the reader, which keeps plain
@@ -117,7 +192,8 @@
   }
 
   // Decoders that get the position keep it, as the record stays in the stream and is found there
-  // again. An error from a decoder ends the whole read, so damage that can be tolerated must come
+  // again; only Externsheet takes it just to find the CONTINUE records after its own. An error from
+  // a decoder ends the whole read, so damage that can be tolerated must come
   // back as NO_ERROR.
   BrmResult Record(uint16_t opcode, uint32_t position) {
     switch (opcode) {
@@ -135,10 +211,11 @@
       // An EXTERNNAME belongs to the last SUPBOOK before it, whose ordinal is one less than the
       // count so far.
       case BIFF_EXTERNNAME: return xls_external_name_add(wb_, static_cast<uint16_t>(wb_->supbook_count - 1u), record_);
-      case BIFF_EXTERNSHEET: return Externsheet();
+      case BIFF_EXTERNSHEET: return Externsheet(position);
       case BIFF_NAME: return Name(position);
       case BIFF_SST: return Sst(position);
       case BIFF_MSODRAWINGGROUP: return DrawingGroup(position);
+      // CONTINUE records come here too: a decoder that needs them has read them with its own record.
       default: return NO_ERROR;
     }
   }
@@ -322,34 +399,43 @@
     return index < wb_->sheet_info.count ? wb_->sheets[index] : XLS_SHEET_DELETED;
   }
 
+  // Sets the sheet pointers of an entry of the internal SUPBOOK from the file's indexes.
+  void SetInternalSheets(xls_extern_sheet_t* entry) const {
+    if (entry->first_index == 0xFFFF) {
+      entry->first = entry->last = XLS_SHEET_DELETED;
+    } else if (entry->first_index == 0xFFFE) {
+      entry->first = entry->last = XLS_SHEET_WORKBOOK;
+    } else {
+      entry->first = SheetOrDeleted(entry->first_index);
+      entry->last = SheetOrDeleted(entry->last_index);
+      // A range with one end missing counts as deleted whole: with three sheets, first 1 and
+      // last 5 gives the deleted marker for both ends.
+      if (entry->first == XLS_SHEET_DELETED || entry->last == XLS_SHEET_DELETED) {
+        entry->first = entry->last = XLS_SHEET_DELETED;
+      }
+    }
+  }
+
   // Turns sheet indexes into sheet pointers for entries of the internal SUPBOOK, which must
   // therefore have been read before. Entries of other books keep null pointers and just the file's
-  // indexes.
-  BrmResult Externsheet() {
-    BiffCursor c = Body();
-    uint16_t count = c.U16();
-    if (!c.ok() || c.left() < size_t(count) * 6) return generalErrUnknownError;
+  // indexes. One record has room for 1370 entries; a longer table runs on into CONTINUE records,
+  // which are read into record2.
+  BrmResult Externsheet(uint32_t position) {
+    ContinuedBody body(view_, io_, position, record_, wb_->record2);
+    uint16_t count = body.U16();
+    if (body.result() != NO_ERROR) return body.result();
+    // The count is held against the bytes of all the table's records before any entry is added.
+    BrmResult rc = body.Require(size_t(count) * kExternSheetEntrySize);
+    if (rc != NO_ERROR) return rc;
     for (uint16_t i = 0; i < count; ++i) {
       xls_extern_sheet_t entry{};
-      entry.supbook = c.U16();
-      entry.first_index = c.U16();
-      entry.last_index = c.U16();
-      if (entry.supbook == wb_->internal_supbook) {
-        if (entry.first_index == 0xFFFF) {
-          entry.first = entry.last = XLS_SHEET_DELETED;
-        } else if (entry.first_index == 0xFFFE) {
-          entry.first = entry.last = XLS_SHEET_WORKBOOK;
-        } else {
-          entry.first = SheetOrDeleted(entry.first_index);
-          entry.last = SheetOrDeleted(entry.last_index);
-          // A range with one end missing counts as deleted whole: with three sheets, first 1 and
-          // last 5 gives the deleted marker for both ends.
-          if (entry.first == XLS_SHEET_DELETED || entry.last == XLS_SHEET_DELETED) {
-            entry.first = entry.last = XLS_SHEET_DELETED;
-          }
-        }
-      }
-      BrmResult rc = Push(&wb_->extern_info, &wb_->extern_sheets, entry);
+      entry.supbook = body.U16();
+      entry.first_index = body.U16();
+      entry.last_index = body.U16();
+      // The bytes are there, but reading a CONTINUE record may still fail.
+      if (body.result() != NO_ERROR) return body.result();
+      if (entry.supbook == wb_->internal_supbook) SetInternalSheets(&entry);
+      rc = Push(&wb_->extern_info, &wb_->extern_sheets, entry);
       if (rc != NO_ERROR) return rc;
     }
     return NO_ERROR;
